The capture helper always records in stereo at 22050 samples per second, because its command line takes a folder and a byte count and nothing more. A test that kills the recorder can therefore look at what is left on disk in that one format, and a mistake with mono sound or another sample rate would go unseen.

Let the caller optionally give a channel count and a sample rate after the byte count. Calls with two arguments must record as they do today. A format that is incomplete, or whose values are not positive numbers, should end the helper with exit code 2.

The helper exists to be killed in the middle of a recording, so that a test can examine the capture folder afterwards. Today `main` accepts exactly three entries in `args`, namely the program name, the folder and the byte count, and returns 2 for any other number. The format is written into one of the command strings: "set rec channels 2 samplespersec 22050". No caller can ask for another format, so whatever is checked about an interrupted recording is checked for stereo at 22050 only.

That is a weak place for this kind of test. A recording that outlives its process probably has to be interpreted from its WAVE header, and the channel count and the sample rate are what that header must get right. Code that assumed two channels or 22050 somewhere would pass every test built on the helper as it stands. Being able to record in mono, or at 44100, makes such an assumption show up.

I want two optional positional arguments after the byte count, the channel count first and the sample rate second. This matches the positional style already in use and the order of the words in the "set" command. An option parser with named flags would also work, but it is a lot of machinery for two numbers in a test helper. I leave the bit depth alone: a `CaptureConsumer` receives 16-bit little-endian PCM, so a recording with another depth would need a conversion, and the bytes in the file would no longer be the documented pattern.

The defaults belong in a small `RecordingFormat` struct with 2 channels and 22050 samples per second. `readFormat` leaves them untouched when `args` has three entries, and reads both values when it has five. Any other count makes it return false, and `main` then returns 2 as it does now. A channel count without a sample rate is therefore refused instead of being combined with a default, because a test that forgets one value should fail at once.

For the values themselves I only require that both are greater than zero. `toInt` gives 0 for text that is not a number, so this one comparison covers words, zero and negative numbers alike. I do not put a list of permitted rates or an upper limit on the channels into the helper. The wave-audio device is the authority on which formats it supports, and a "set" command that it refuses already leads to exit code 3. The two codes then stay distinct: 2 means that the arguments are unusable, and 3 means that the device refused a command.

The command list has to change its type, since it is a list of `const char*` literals and one entry now depends on the arguments. A `QStringList` with `arg` for the two numbers keeps the four commands together and in the same order, and it makes the `fromLatin1` conversion unnecessary. The plain `%1` and `%2` placeholders do not use locale grouping, so 22050 is never written with a thousands separator that the command interpreter might reject.

With the arguments `/tmp/cap 88200`, the second command is "set rec channels 2 samplespersec 22050" both today and afterwards. With `/tmp/cap 88200 1 44100`, `args` has five entries, so the present check returns 2 before anything is opened. Under the new code the second command becomes "set rec channels 1 samplespersec 44100". With `/tmp/cap 88200 1` the result is 2 in both cases, and `/tmp/cap 88200 mono 44100` also still gives 2, because `mono` converts to 0.

One duty falls on the caller: the byte count has to make whole frames, which are 4 bytes in stereo and 2 in mono. That follows from the consumer's contract, so I state it in the usage comment. A test should start the helper with a mono format at another rate, kill it once it is ready, and compare both the format and the samples of what is recovered. It should use the two-argument call as well, to pin the defaults, and an incomplete format to pin exit code 2.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -26,13 +27,37 @@
     platform::CaptureConsumer* out_;
 };
 
+// The format of the recording, as the "set" command gives it to the device.
+struct RecordingFormat {
+    int channels = 2;
+    int samplesPerSec = 22050;
+};
+
+// Takes the format from the arguments after the byte count, or leaves it as it is when there are
+// none. False when one of the two is missing or is not a positive number; which formats can be
+// recorded is for the device to say.
+bool readFormat(const QStringList& args, RecordingFormat* format) {
+    if (args.size() == 3) {
+        return true;
+    }
+    if (args.size() != 5) {
+        return false;
+    }
+    format->channels = args[3].toInt();
+    format->samplesPerSec = args[4].toInt();
+    return format->channels > 0 && format->samplesPerSec > 0;
+}
+
 }  // namespace
 
-// capture_helper <folder> <bytes>: 16-bit stereo at 22050, byte i being (i * 7 + 3) & 0xFF.
+// capture_helper <folder> <bytes> [<channels> <samplespersec>]: 16-bit sound, stereo at 22050
+// unless the last two say otherwise, byte i being (i * 7 + 3) & 0xFF. The bytes must make whole
+// frames (2 bytes for each channel).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
+    RecordingFormat format;
+    if (!readFormat(args, &format)) {
         return 2;
     }
     const QString folder = args[1];
@@ -45,10 +70,16 @@
         return std::make_unique<PushedCapture>(&consumer);
     };
     platform::registerWaveAudio(mci, options);
-    for (const char* command :
-         {"open new type waveaudio alias rec", "set rec channels 2 samplespersec 22050",
-          "set rec bitspersample 16", "record rec"}) {
-        if (mci.mciSendString(QString::fromLatin1(command)) != platform::MciOk) {
+    const QStringList commands = {
+        QStringLiteral("open new type waveaudio alias rec"),
+        QStringLiteral("set rec channels %1 samplespersec %2")
+            .arg(format.channels)
+            .arg(format.samplesPerSec),
+        QStringLiteral("set rec bitspersample 16"),
+        QStringLiteral("record rec"),
+    };
+    for (const QString& command : commands) {
+        if (mci.mciSendString(command) != platform::MciOk) {
             return 3;
         }
     }
